The agenda dialog's tests choose a card from a drop-down only on new events. They never replace the card of an event that is already stored. The test for a person deleted since ends once the dialog has saved that same person, and no test loads an appointment whose account is deleted.

Please cover replacing a stored appointment's deleted person or deleted account with a live card. Also cover changing the account of an appointment read back from the table, including that the same row then holds the new account. Correcting a stored appointment is ordinary use, so a regression there should fail a test.

The test for a deleted person ends with `kisiVeCari(kaydet(dlg, o), ayse, ...)`, so it proves that the deleted card survives a save. It does not prove that the user can get rid of that card. The storage test has a similar gap: it ends when the second dialog, `tekrar`, shows BETA LTD from the row read back. Nothing is chosen in that dialog, so a stored appointment is never changed and written again.

These paths differ from choosing on a new event. `TAjandaKartKutusu` holds the chosen card apart from its items, and a chosen card missing from the live ones stays chosen until the user picks another. A box in that state most likely has no current entry, so the first Down key has to land on entry 0 and replace a card that is not in the list. If the box kept the old card in spite of the key, the present tests for deleted cards would still pass.

Each of these cases needs the list opened, closed and then a key pressed, and the storage test already spells out those three calls. I put them into one fixture helper, `listedenSec`, which takes the box and the key. The key is a parameter because the reloaded appointment needs Up where the others need Down. The storage test's first choice goes through the helper with the same calls in the same order. `AChoiceInEitherListMarksTheDialogChanged` keeps its own steps, because I expect it to check the change mark between closing the list and pressing the key, and the helper leaves no room for that.

For the person, I continue the existing test instead of writing another, since its dialog is already in the right state. At present, the event with `ayse` saves as `ayse` with ALFA TİCARET, and the test stops. With the new lines, I clear the mark left by that save and press Down through the helper. I then expect `degisti()` to be true and the next save to give `ali` with ALİ YILMAZ. The account must still be `alfa`, which shows that the choice in one box leaves the other alone. Without clearing the mark first, the check on `degisti()` could pass because of the earlier save.

The account gets its own test, because the event has to name a deleted account from the start. The fixture has `kapali` for this, a card that should already be marked deleted in the set-up. The event names `ayse` and `kapali`. The box should show KAPANMIŞ LTD, the opened list should hold ALFA TİCARET and BETA LTD, and a save without a choice should keep `kapali`. After Down, the save should give `alfa`. I use `ayse` as the person on purpose: a new event takes `ali` by default, so a dialog that wrongly fell back to its defaults would be caught.

In the storage test, the account read back is BETA LTD, the second of the two live accounts, so Up moves to ALFA TİCARET. At present, the test finishes with `beta` on screen. With the new lines, `tekrar` saves into `okunan`, `depo.kaydet` writes it, and the row is read once more into a fresh `Olay`. That event should carry `ali` and `alfa`.

The last read uses `o.id`, the id from the first save, and not `okunan.id`. If the second save inserted a row instead of updating the stored one, the row under `o.id` would still hold `beta` and the check would fail. This also spares me from counting rows in a table that other companies share and whose starting content I would have to assume.

I considered a loop over both boxes, with one body for a deleted person and a deleted account. It would repeat what the person test already establishes, and the expected entries differ, one live person against two live accounts. Two direct sequences read more easily. None of this asks for new behaviour from the dialog; the expectations follow from the rule that a deleted card stays chosen until another is picked, and from the storage updating an event that has an id.

@@ -85,6 +85,15 @@
         return l;
     }
 
+    // Chooses a card as a user does: opens the list, which fills it with the live cards, closes it
+    // and presses `tus`, Down for the next entry or Up for the one before.
+    static void listedenSec(QComboBox* cb, Qt::Key tus)
+    {
+        cb->showPopup();
+        cb->hidePopup();
+        QTest::keyClick(cb, tus);
+    }
+
     // Saves the dialog into a copy of `o`.
     static Olay kaydet(TFAjanda_Edit1& dlg, const Olay& o)
     {
@@ -184,6 +193,31 @@
     EXPECT_EQ(dlg.cb_carihesapSec->currentText(), u"ALFA TİCARET"_s);
     // Opening and closing the lists refills them, yet must not count as a choice.
     EXPECT_FALSE(dlg.degisti());
+    kisiVeCari(kaydet(dlg, o), ayse, u"AYŞE KAYA"_s, alfa, u"ALFA TİCARET"_s);
+
+    // Picking the live person replaces the deleted one. The save above left its mark, which is
+    // cleared so that the check tells about the choice.
+    dlg.degistiIsaretle(false);
+    listedenSec(dlg.cbPersonelSec, Qt::Key_Down);
+    EXPECT_TRUE(dlg.degisti());
+    kisiVeCari(kaydet(dlg, o), ali, u"ALİ YILMAZ"_s, alfa, u"ALFA TİCARET"_s);
+}
+
+TEST_F(AjandaEditor, AnAccountDeletedSinceIsKeptUntilAnotherIsPicked)
+{
+    // The person is AYŞE and not ALİ, whom a new event would take by default.
+    const Olay o = olay(u"RANDEVU"_s,
+        { { u"PersonelID"_s, ayse }, { u"PersonelAdi"_s, u"AYŞE KAYA"_s }, { u"CariID"_s, kapali },
+            { u"CariUnvan"_s, u"KAPANMIŞ LTD"_s } });
+    TFAjanda_Edit1 dlg;
+    dlg.yukle(o);
+    EXPECT_EQ(dlg.cb_carihesapSec->currentText(), u"KAPANMIŞ LTD"_s);
+    kisiVeCari(kaydet(dlg, o), ayse, u"AYŞE KAYA"_s, kapali, u"KAPANMIŞ LTD"_s);
+
+    dlg.degistiIsaretle(false);
+    listedenSec(dlg.cb_carihesapSec, Qt::Key_Down);
+    EXPECT_EQ(ogeler(dlg.cb_carihesapSec), (QStringList { u"ALFA TİCARET"_s, u"BETA LTD"_s }));
+    EXPECT_TRUE(dlg.degisti());
     kisiVeCari(kaydet(dlg, o), ayse, u"AYŞE KAYA"_s, alfa, u"ALFA TİCARET"_s);
 }
 
@@ -293,9 +327,7 @@
     Olay o = depo.yeniOlay(QDateTime(QDate(2026, 3, 16), QTime(10, 0)), QDateTime(QDate(2026, 3, 16), QTime(11, 0)));
     TFAjanda_Edit1 dlg;
     dlg.yukle(o);
-    dlg.cb_carihesapSec->showPopup();
-    dlg.cb_carihesapSec->hidePopup();
-    QTest::keyClick(dlg.cb_carihesapSec, Qt::Key_Down);
+    listedenSec(dlg.cb_carihesapSec, Qt::Key_Down);
     // Saves into `o` itself, not into a copy, because the storage writes this same event next and
     // its id is used to find the row.
     ASSERT_TRUE(dlg.kaydet(o));
@@ -320,6 +352,16 @@
     tekrar.yukle(okunan);
     EXPECT_EQ(tekrar.cbPersonelSec->currentText(), u"ALİ YILMAZ"_s);
     EXPECT_EQ(tekrar.cb_carihesapSec->currentText(), u"BETA LTD"_s);
+
+    // Another account for the stored appointment: BETA is the second entry, so Up leads to ALFA.
+    listedenSec(tekrar.cb_carihesapSec, Qt::Key_Up);
+    ASSERT_TRUE(tekrar.kaydet(okunan));
+    ASSERT_TRUE(depo.kaydet(okunan, hata)) << hata.toStdString();
+    // Read by the id of the first save: had the second one inserted a row, this one would still
+    // hold BETA.
+    Olay son;
+    ASSERT_TRUE(depo.satirOku(o.id, son, hata)) << hata.toStdString();
+    kisiVeCari(son, ali, u"ALİ YILMAZ"_s, alfa, u"ALFA TİCARET"_s);
 }
 
 // The program opens every event in this dialog once the service screens are registered.
